When a file that is not on the local disk is copied for the external text editor, a write that fails partway, for example on a full disk, goes unnoticed. The editor then opens a truncated copy as if it were the whole file. Such a copy must count as a failed open. A failed copy or a failed editor launch should also leave no copy behind in the temporary folder.

The copy is made with `out.Write(*request.stream)`, and the result of that call is never examined. Afterwards only two things are checked: that `out.Close()` succeeds, and that the source did not end in `wxSTREAM_READ_ERROR`. Neither one reflects a failed write. The toolkit's stream-to-stream copy simply stops when the output accepts fewer bytes than it was given, the source still looks healthy, and closing the file normally succeeds. The function therefore returns `target` for a file that is cut short.

Take a 100,000-byte file on a remote location and a temporary folder with room for 40,000 bytes. At present the copy stops at roughly 40,000 bytes, both checks pass, the path is returned, and the editor starts on less than half the text with the result `Opened`. The user may well work on that and save it somewhere as the complete file. With the new code the write reports failure, the partial file is removed, the returned path is empty, and the open ends as `Failed`, which callers already have to handle. For a 100-byte file with enough space, both versions return the same path with the same content.

Checking `out.IsOk()` after the existing call would be the smallest fix, but it is not quite enough. A short write can return a smaller count without setting the stream's error state, and the toolkit's copy then stops without any error to find. I therefore copy in blocks with `WriteAll`, which keeps going until the block is written or no progress is made, and returns false in the latter case. An empty source still gives an empty copy, because the loop ends on the first read of zero bytes. `out.Close()` comes first in the failure condition so that the file is always closed before `wxRemoveFile` runs.

The rewind has a similar gap, because the result of `SeekI(0)` is ignored. If it fails, the copy could start in the middle of the file. I check it against `wxInvalidOffset`, and I do so before opening the output, since opening truncates an earlier copy of the same name. The streams passed here are probably all seekable, as the candidate probes rewind them too, but it is worth confirming that for the archive drivers.

The launch has its own failure path. When `launch` returns false, no editor was started, yet the copy stays in the temporary folder. Removing it there must depend on `request.local_path` being empty, because otherwise `file` is the user's own file and must never be deleted. A test should use an output location that fills up and expect an empty path and no leftover file. It should also make a launch fail twice, once for a remote file, whose copy must be gone, and once for a local file, which must still exist.

@@ -58,16 +58,28 @@
     // Only the final name component of the title is kept, so a title that contains folders still
     // lands directly in `dir`.
     const wxString target = dir + "/" + wxFileName(request.title).GetFullName();
+    // Reset clears an earlier end-of-stream or error state, so the seek back to byte 0 and the
+    // full copy work even after the stream has been read. A source that cannot be rewound fails
+    // before the output is opened, which would truncate an earlier copy of the same name.
+    request.stream->Reset();
+    if (request.stream->SeekI(0) == wxInvalidOffset) return {};
     wxFileOutputStream out(target);
     if (!out.IsOk()) return {};
-    // Reset clears an earlier end-of-stream or error state, so the seek back to byte 0 and the
-    // full copy work even after the stream has been read.
-    request.stream->Reset();
-    request.stream->SeekI(0);
-    out.Write(*request.stream);
-    // A failed close or a read error on the source counts as failure; reaching the end of the
-    // source is normal.
-    if (!out.Close() || request.stream->GetLastError() == wxSTREAM_READ_ERROR) return {};
+    // Copied in blocks with WriteAll, which answers false for a short write (a full disk);
+    // Write(stream) would just stop there.
+    char buffer[16384];
+    bool written = true;
+    while (written) {
+        const size_t count = request.stream->Read(buffer, sizeof(buffer)).LastRead();
+        if (count == 0) break;
+        written = out.WriteAll(buffer, count);
+    }
+    // A failed write or close or a read error on the source counts as failure, and the partial
+    // copy is removed; reaching the end of the source is normal.
+    if (!out.Close() || !written || request.stream->GetLastError() == wxSTREAM_READ_ERROR) {
+        wxRemoveFile(target);
+        return {};
+    }
     return target;
 }
 
@@ -167,7 +179,11 @@
         const tp::engine::ToolOption& tool = tp::engine::context().options().tools[1];
         // The launch result alone decides Opened or Failed; the request's stream goes to no
         // window.
-        return tp::app::launch(tp::engine::tool_request(tool, file, {}), panel) ? OpenResult::Opened : OpenResult::Failed;
+        if (tp::app::launch(tp::engine::tool_request(tool, file, {}), panel)) return OpenResult::Opened;
+        // No program took the copy, so it is removed. With a local path `file` is the user's own
+        // file, not a copy, and stays.
+        if (request.local_path.empty()) wxRemoveFile(file);
+        return OpenResult::Failed;
     }
     // Copied before the opener runs, because the opener takes the request by reference and may
     // change or empty it.
